Once the chart window is zoomed in, there is no direct way to look at the neighbouring stretch of time. The user has to return to the whole chart and draw a new rectangle, or type new bounds. Let the user move a zoomed chart along the time axis with Left and Right or by dragging with the middle button, stopping at the first and last bar. Plus and Minus should narrow and widen the time range, and Home should show the whole chart. Widening past all the bars should also return to the whole chart, value axis included.

The mouse handlers know one gesture. In mousePressEvent any button other than the left one goes straight to QDialog::mousePressEvent, and mouseMoveEvent does nothing unless the rubber band is visible. In keyPressEvent, whatever does not close the window falls through to QDialog::keyPressEvent. So the only direct manipulation of the ranges is the rectangle, which zooms in when it is dragged to the right and goes back to the whole chart when it is dragged to the left.

That is awkward for a chart of results over time, because the usual question after zooming into a bad stretch is what happened just before or after it. Suppose the bars stand at X 1 to 100 and the view is 11 to 31. Today, pressing Right leaves 11 to 31, and so does a drag with the middle button. Seeing 16 to 36 takes a drag back to the whole chart and a second rectangle that is hard to draw at the same scale, or a trip through the bounds dialog.

I want two ways to move: the arrow keys, and a middle-button drag that carries the chart along with the pointer. The middle button is free in these handlers, so the left-button rectangle keeps its meaning. Plus, Minus and Home complete the set, since someone who moves by keyboard should not have to reach for the mouse to change the scale.

The window class is declared in a header that I leave alone, so there is no room for new members or a wheel handler. The arithmetic fits in two free functions next to the zoom constants: Panned shifts a range and TimeZoomed scales it about its middle. Both take and return TChartBounds, so the existing SetBounds and AnimateZoom can apply the result.

The limit for moving needs some care. The fitted ranges of the whole chart would be one candidate, but they belong to the drawing and would probably cost an extra probe drawing for every mouse move. The positions of the bars are at hand in data_ and need only a pass over the vector. I therefore take the smallest and largest X with std::minmax_element, which also avoids relying on the order of the bars.

Panned allows a shift to the right of at most last - XMax and a shift to the left of at most XMin - first, and neither limit goes below zero. From 11 to 31, Right moves a quarter of the 20 units and gives 16 to 36. From 85 to 98 a quarter is 3.25, but only 2 units are left before the last bar, so the view becomes 87 to 100. If the bounds dialog put the view beyond the last bar, Left can still bring it back, while Right does nothing.

An unset TChartBounds means that the axes fit the bars. If an arrow key turned that state into fixed numbers, the view would look the same but would no longer be the fitted one. So moving does nothing when the bounds are unset, and it also does nothing when the shift comes out as zero. Home and Minus skip an unset view for the same reason. Plus does need numbers to halve, so there I go through RangesFor, which gives the ranges the axes take for unset bounds.

Plus halves the time range about its middle: 11 to 31 becomes 16 to 26, with the value range kept. Repeated presses must not shrink the range to nothing, because two doubles that are close enough end up equal. The smallest range that Plus reaches is one second when DateTimeX is set and one unit for sequence numbers. A rectangle may already have produced something narrower, and in that case Plus leaves it alone rather than widening it.

Minus doubles the time range. Done purely about the middle, 1 to 21 would become -9 to 31, with a quarter of the axis empty beyond the bar at 1. I shift the widened range inwards instead, which gives 1 to 41. When the doubled range is at least as long as the stretch from the first to the last bar, the target becomes unset bounds. This also refits the value axis, which is right because the user has arrived at the whole chart.

I write the inward shift with std::max and std::min rather than std::clamp. The upper limit is last minus the new width, and rounding could put it slightly below first, which std::clamp does not permit. In Panned the lower limit is never above zero and the upper limit is never below it, so std::clamp is safe there.

Timing is the next question. A single key press should glide like the other zooms, so it uses AnimateZoom. If a second press arrives while the first is still moving, it should count from the destination, otherwise two quick presses of Right would move less than two steps. I therefore start from zoomTarget_ while Zooming() is true and from bounds_ otherwise. A held key is different: each repeat would start the movement over, and a repeat interval shorter than the 30 ms of kZoomStepMs would probably keep the first step from ever firing. Auto-repeated presses and mouse moves therefore apply their ranges at once through SetBounds, which also ends a running zoom.

For the middle drag I have no place for the ranges at the start of the drag, so I work incrementally. Each move shifts the view by the pointer's distance since the last event and sets dragStart_ to the current position. With a plot 1000 pixels wide and a view of 11 to 31, moving the pointer 100 pixels to the left shifts the view by 2, to 13 to 33. The divisor is kept at 1 or more, so a plot without width is harmless.

dragStart_ is shared with the rectangle, so mixed buttons matter. A middle press while the band is visible must not move the rectangle's corner, and mouseMoveEvent lets the band take precedence. If the middle button is still down when the rectangle ends, dragStart_ would hold the old corner and the next move would jump, so mouseReleaseEvent sets it to the release point after ZoomRect has used it. The navigation keys are left to QDialog while the band is visible, because the rectangle should be drawn over ranges that stay still.

Tests can send key events and read Bounds(), finishing the movement with ZoomTimerTick as existing tests do. They should pin the quarter step, the stop at the last bar, the unset bounds after Home and after enough presses of Minus, and that an arrow key leaves the whole chart unset. Two quick presses of Right and a middle drag followed by a left rectangle deserve cases of their own. The texts and entries of the pop-up menu stay out of this, since the new controls need no entry there to work.

@@ -2,9 +2,10 @@
  * Shows one row's chart in a dialog sized to the primary screen, with a movable panel of the row's
  * figures over it. FillChart loads the bars into data_, and each paint draws them within bounds_
  * and stores the resulting scales in geometry_. Drag zooming, Adjust and the bounds dialog start
- * from geometry_, so they work on the ranges last painted. New ranges reach bounds_ either at once
- * through SetBounds or in timed steps through AnimateZoom. The panel's position is kept outside
- * the class, so one chart window hands it on to the next.
+ * from geometry_, so they work on the ranges last painted. The navigation keys and a drag with the
+ * middle button start from bounds_, or from the target of a zoom under way. New ranges reach
+ * bounds_ either at once through SetBounds or in timed steps through AnimateZoom. The panel's
+ * position is kept outside the class, so one chart window hands it on to the next.
  */
 #include "analyzer/ui/chart_form.h"
 
@@ -24,7 +25,9 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analyzer/analyzer_settings.h"
 #include "analyzer/ui/colors.h"
@@ -53,6 +56,47 @@
 constexpr int kZoomSteps = 4;
 // Four steps of 30 ms make a zoom last about 120 ms.
 constexpr int kZoomStepMs = 30;
+// An arrow key moves the view by this share of the time range shown.
+constexpr double kPanShare = 0.25;
+
+// The times of the first and the last bar; the data must hold a bar.
+std::pair<double, double> BarTimes(const TChartData& data) {
+    const auto ends = std::minmax_element(data.Bars.begin(), data.Bars.end(),
+                                          [](const TChartBar& a, const TChartBar& b) { return a.X < b.X; });
+    return {ends.first->X, ends.second->X};
+}
+
+// The view moved along the time axis, no further than to the first or the last bar: with bars at 1
+// to 100, a view of 85 to 98 moved by 3.25 becomes 87 to 100. A view that already reaches past the
+// bars on one side stays where it is on a move to that side.
+TChartBounds Panned(const TChartData& data, TChartBounds view, double shift) {
+    const auto [first, last] = BarTimes(data);
+    shift = std::clamp(shift, std::min(0.0, first - view.XMin), std::max(0.0, last - view.XMax));
+    view.XMin += shift;
+    view.XMax += shift;
+    return view;
+}
+
+// The view with its time range multiplied by factor about its middle; the value range is kept. A
+// widened view is shifted to lie within the bars, and one as long as all of them becomes unset
+// bounds, the whole chart.
+TChartBounds TimeZoomed(const TChartData& data, TChartBounds view, double factor) {
+    // Narrowing ends at one second, or at one unit of sequence numbers.
+    const double least = data.DateTimeX ? 1 / kSecsPerDay : 1.0;
+    const double span = view.XMax - view.XMin;
+    if (factor < 1 && span <= least) return view;
+    const double width = std::max(span * factor, least);
+    double from = view.XMin + (span - width) / 2;
+    if (factor > 1) {
+        const auto [first, last] = BarTimes(data);
+        if (width >= last - first) return TChartBounds{};
+        // No std::clamp: rounding could put the upper limit just below the lower one.
+        from = std::max(first, std::min(from, last - width));
+    }
+    view.XMin = from;
+    view.XMax = from + width;
+    return view;
+}
 
 }  // namespace
 
@@ -345,6 +389,12 @@
 }
 
 void TChartForm::mousePressEvent(QMouseEvent* event) {
+    // The middle button moves the view; a rectangle being drawn keeps its own start.
+    const bool dragging = band_ && band_->isVisible();
+    if (event->button() == Qt::MiddleButton && !dragging) {
+        dragStart_ = event->pos();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     dragStart_ = event->pos();
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
@@ -355,7 +405,19 @@
 void TChartForm::mouseMoveEvent(QMouseEvent* event) {
     // Normalized because a drag up or left gives a negative size; dragStart_ itself stays as
     // pressed, so ZoomRect can still tell the direction.
-    if (band_ && band_->isVisible()) band_->setGeometry(QRect(dragStart_, event->pos()).normalized());
+    if (band_ && band_->isVisible()) {
+        band_->setGeometry(QRect(dragStart_, event->pos()).normalized());
+        return;
+    }
+    if (!(event->buttons() & Qt::MiddleButton)) return;
+    // The chart follows the pointer, so a move to the left shows later times. Each event moves the
+    // view by the distance since the one before.
+    const int pixels = dragStart_.x() - event->pos().x();
+    dragStart_ = event->pos();
+    const TChartBounds view = Zooming() ? zoomTarget_ : bounds_;
+    if (!view.Set || data_.Bars.empty()) return;
+    const TChartBounds to = Panned(data_, view, (view.XMax - view.XMin) * pixels / std::max(1, geometry_.Width));
+    if (to.XMin != view.XMin) SetBounds(to);
 }
 
 void TChartForm::mouseReleaseEvent(QMouseEvent* event) {
@@ -364,6 +426,8 @@
     // Small movements count as a click: 2 right and 2 down make 4 and do nothing, 3 and 2 make 5
     // and zoom.
     if ((event->pos() - dragStart_).manhattanLength() > 4) ZoomRect(dragStart_, event->pos());
+    // A middle button still held moves the view on from here, not from the rectangle's corner.
+    dragStart_ = event->pos();
 }
 
 void TChartForm::contextMenuEvent(QContextMenuEvent* event) { PopupMenu->exec(event->globalPos()); }
@@ -373,7 +437,41 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The ranges stay still under a rectangle being drawn.
+    const bool dragging = band_ && band_->isVisible();
+    if (dragging || data_.Bars.empty()) return QDialog::keyPressEvent(event);
+    // A key pressed during a zoom counts from the zoom's target, so quick presses add up.
+    const TChartBounds view = Zooming() ? zoomTarget_ : bounds_;
+    // The repeats of a held key would start the timed steps over and over, so they apply at once.
+    const auto go = [this, event](const TChartBounds& to) {
+        event->isAutoRepeat() ? SetBounds(to) : AnimateZoom(to);
+    };
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Unset bounds show every bar already and stay unset.
+            if (!view.Set) return;
+            const double step = (view.XMax - view.XMin) * kPanShare;
+            const TChartBounds to = Panned(data_, view, event->key() == Qt::Key_Left ? -step : step);
+            if (to.XMin != view.XMin) go(to);
+            return;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: {  // the plus key without Shift on many keyboards
+            const TChartBounds from = RangesFor(view);
+            const TChartBounds to = TimeZoomed(data_, from, 0.5);
+            if (to.XMin != from.XMin) go(to);
+            return;
+        }
+        case Qt::Key_Minus:
+            if (view.Set) go(TimeZoomed(data_, view, 2));
+            return;
+        case Qt::Key_Home:
+            if (view.Set) go(TChartBounds{});
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+    }
 }
 
 // FillChart may have placed the panel before the window was shown, so it is placed again for the
